Rounding error leaks into the directions and captions we give for source paths. A source directly behind the listener can get an azimuth of -180°, although the documented range excludes it and +180° is meant. Captions for a fixed source can also read -180°, or show an angle that is really zero as something like -1.4e-14°. The same residue can appear in the end points of a line, and an orbit of 1.001 turns is captioned "1 turns". Directions should stay in their range and these captions should read cleanly. Captions for ordinary values must not change.

The azimuth in `Spherical` is documented as lying in (-180, 180], and the comment in `sphericalOf` promises that straight behind is +180, never -180. The code only keeps that promise for a negative zero, because adding 0.0 repairs nothing else. If x is a tiny negative number and z is clearly negative, `std::atan2` returns minus pi to double precision, and the multiplication gives exactly -180. The position {-1e-17, 0, -1} is such a case. An anticlockwise orbit probably produces one halfway through a full turn, because the sine of minus pi in doubles is about -1.2e-16 and not zero.

The remedy in `sphericalOf` is to map a result of -180 or less to 180 once the conversion to degrees is done. For {-1e-17, 0, -1} the azimuth changes from -180 to 180, which is the same direction. I keep the two additions of 0.0, since they still matter elsewhere. A point straight overhead whose z is a negative zero would otherwise get an azimuth of 180 instead of 0. I write the comparison as `azimuth <= -180.0`, so that a NaN passes through as it does today and does not turn into 180.

The captions have a related weakness. The fixed caption prints azimuth and elevation with `{:.3g}`, which keeps three significant digits however small the number is. A position of {-4.9e-16, 0, 2} is in front for every practical purpose, yet its azimuth is about -1.4e-14 degrees, and the caption shows that number in scientific notation. Such positions arise easily when a direction is converted to coordinates, for example from an azimuth of 360. The existing `+ 0.0` in the caption only removes the sign of a negative zero. With the new lines, the same position is captioned with 0° azimuth.

The cut-off for this residue is 1e-9, used for degrees and metres alike. It lies far above the error that double arithmetic leaves at these magnitudes and far below anything a listener or a reader of a caption could care about. Rounding to a fixed number of decimals would also hide the residue, but it would alter captions for small angles that are intended, such as 0.0004°. I therefore replace only values below the cut-off and leave the format precision alone.

I apply the cut-off in the captions and not in `sphericalOf`. The renderer's other code also uses the computed direction, for instance to work out a time difference between the ears, and it should receive the value as calculated. The end points of a line go through `point`, which prints coordinates with `{:g}` and has the same problem, so it gets the same treatment. As a side effect, a coordinate of negative zero there prints as 0 instead of -0.

Correcting `sphericalOf` does not settle the range in the caption. The position {-0.01, 0, -2} has an azimuth of about -179.71, which is a valid value, but three significant digits turn it into -180. So the caption has to look at the text after rounding and show 180 when that text is "-180". The number returned by `sphericalOf` for this position stays about -179.71.

The orbit caption makes the same kind of mistake with its noun. It compares `orbit.turns` with exactly 1.0 but prints the count rounded, so 1.001 gives "1 turns". Choosing the noun from the printed count gives "1 turn", and no second threshold has to agree with the format. An orbit of exactly one turn still reads "1 turn clockwise", and 1.5 still takes the plural.

Tests should pin an azimuth of 180 for {-1e-17, 0, -1}, and the captions for the two fixed positions above. They should also cover a line with a coordinate near 1e-16 and an orbit of 1.001 turns. The existing expectations for the default orbit and for the fixed source at {2, 0, 0} guard the ordinary captions, and neither involves a value that the new rules touch. An angle such as 0.0004° is worth one more check, so that nobody later widens the cut-off without noticing.

@@ -12,6 +12,9 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// Degrees or metres. Anything smaller in a caption is what rounding left of a zero.
+constexpr double captionNoise = 1e-9;
+
 // Visits the kinds of path with one function each.
 template <typename... Functions>
 struct Overloaded : Functions... {
@@ -24,7 +27,25 @@
 // A fraction of 0 gives from and 1 gives to. Values outside 0..1 extend the line beyond its ends.
 double between(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
-std::string point(const Vector3& p) { return fmt::format("({:g}, {:g}, {:g}) m", p.x, p.y, p.z); }
+// Also turns a negative zero into a positive one.
+double withoutNoise(double value) { return std::abs(value) < captionNoise ? 0.0 : value; }
+
+std::string point(const Vector3& p) {
+    return fmt::format("({:g}, {:g}, {:g}) m", withoutNoise(p.x), withoutNoise(p.y),
+                       withoutNoise(p.z));
+}
+
+// Three digits turn -179.7 into -180, which is outside the range of an azimuth: show 180 instead.
+std::string azimuthText(double azimuth) {
+    const std::string text = fmt::format("{:.3g}", withoutNoise(azimuth));
+    return text == "-180" ? "180" : text;
+}
+
+// The noun follows the count as printed: 1.001 reads "1 turn".
+std::string turnsText(double turns) {
+    const std::string count = fmt::format("{:.3g}", turns);
+    return count + (count == "1" ? " turn" : " turns");
+}
 
 }  // namespace
 
@@ -34,8 +55,11 @@
     Spherical result;
     result.distance = std::hypot(level, position.y);
     if (result.distance > 0.0) {
-        // Adding 0 turns a negative zero into a positive one: straight behind is +180, never -180.
-        result.azimuth = std::atan2(position.x + 0.0, position.z + 0.0) * degreesPerRadian;
+        // Adding 0 turns a negative zero into a positive one. A tiny negative x can still round to
+        // -180, so that is mapped too: straight behind is +180, never -180.
+        const double azimuth =
+            std::atan2(position.x + 0.0, position.z + 0.0) * degreesPerRadian;
+        result.azimuth = azimuth <= -180.0 ? 180.0 : azimuth;
         result.elevation = std::atan2(position.y, level) * degreesPerRadian;
     }
     // At the origin all three fields keep their zero defaults: in front, level, 0 m.
@@ -71,13 +95,14 @@
     return std::visit(
         Overloaded{[](const FixedPath& fixed) {
                        const Spherical at = sphericalOf(fixed.position);
-                       return fmt::format("fixed at {:.3g}° azimuth, {:.3g}° elevation, {:.3g} m",
-                                          at.azimuth + 0.0, at.elevation + 0.0, at.distance);
+                       return fmt::format("fixed at {}° azimuth, {:.3g}° elevation, {:.3g} m",
+                                          azimuthText(at.azimuth), withoutNoise(at.elevation),
+                                          at.distance);
                    },
                    [](const OrbitPath& orbit) {
                        std::string text =
-                           fmt::format("orbit at {:g} m, {:.3g} {} {}", orbit.radius, orbit.turns,
-                                       orbit.turns == 1.0 ? "turn" : "turns",
+                           fmt::format("orbit at {:g} m, {} {}", orbit.radius,
+                                       turnsText(orbit.turns),
                                        orbit.clockwise ? "clockwise" : "anticlockwise");
                        // A level orbit says nothing about elevation; likewise a rise below does so
                        // for an azimuth of 0.
